The import notice reads wrongly at small counts. One imported word gives "1 words were put in", and one left-out word gives a full-list window titled "All 1 words left out". With no word left out, the notice still blames missing signs, prints an empty "For example:" line and offers an empty list. These cases should read correctly, and an empty list should not be offered or opened.

The constructor already chooses between "word was" and "words were" for the left-out count, but the sentence about `imported` has "words were" fixed in its text. The title in `showAll` has the same fault, because it puts `m_leftOut.size()` into "All %1 words left out" whatever the number is. An empty `leftOut` is not treated separately at all: the left-out sentence and the example line are built unconditionally, and `showAll` opens its window regardless.

Take `imported` 1, `listName` "Animals" and `leftOut` holding only "okapi". The first line is now `1 words were put in "Animals".`, directly above a correct "1 word was left out: this program has no sign for it." With the change the first line becomes `1 word was put in "Animals".`, while the other two lines stay as they are. The full-list title for that input goes from "All 1 words left out" to "1 word left out". With `imported` 12 and an empty `leftOut`, the summary now ends in "0 words were left out: this program has no sign for them." and a bare "For example: ". It should instead have two lines, `12 words were put in "Animals".` and "No words were left out."

For the imported count I reuse the conditional that the left-out sentence already has, so both sentences follow the same rule and zero stays plural. `listName` remains the last argument substituted, so a list name that itself contains "%1" is still shown as written. For the empty list I branch on `leftOut.isEmpty()` and keep the sentence about missing signs together with the examples in the other branch, since neither means anything without a word. Rejecting an empty list in the constructor would be worse, because the imported count is still worth reporting. Callers probably show the notice only when something was left out, but that still has to be checked, and the class should not depend on it.

The button needs the same care. I disable it when there is nothing to list, rather than leaving it out, because `showAllButton()` hands out `m_showAll` and a caller may use that pointer without a null check. `showAll` is also public, so a disabled button does not stop a direct call; an early return there keeps an empty window from opening. The opening comment calls the summary three-line, which stops being true for an empty list, so it has to drop that number.

A test should pin the whole `summary()` for an imported count of one and for an empty list, and check that `showAllButton()` is non-null but disabled in the empty case. It should also check that calling `showAll` on an empty list returns without blocking. The full-list title is worth checking with one word and with two, where two still gives "All 2 words left out". Four left-out words should still give three examples followed by the ellipsis.

@@ -1,5 +1,5 @@
 /*
- * A modal notice telling how an import went: the constructor builds a three-line plain-text
+ * A modal notice telling how an import went: the constructor builds a plain-text
  * summary from the counts and the first few left-out words, and keeps the full list for showAll,
  * which opens a second modal window with every word, one per line, read-only. The summary is also
  * the label's accessible name, and OK starts with the focus.
@@ -19,18 +19,26 @@
     setObjectName(QStringLiteral("dlgLeftOutWords"));
     setWindowTitle(QStringLiteral("Words left out"));
     QStringList lines;
-    // Singular and plural follow the left-out count: with one word the line reads "1 word was left
-    // out: this program has no sign for it."
-    lines << QStringLiteral("%1 words were put in \"%2\".").arg(imported).arg(listName)
-          << QStringLiteral("%1 %2 left out: this program has no sign for %3.")
-                 .arg(leftOut.size())
-                 .arg(leftOut.size() == 1 ? QStringLiteral("word was") : QStringLiteral("words were"))
-                 .arg(leftOut.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    // mid on a shorter list gives all of it; an ellipsis marks that there are more, e.g. with 5
-    // words left out the first 3 are shown followed by ", …".
-    const QStringList first = leftOut.mid(0, kWordsShown);
-    lines << QStringLiteral("For example: ") + first.join(QStringLiteral(", ")) +
-                 (leftOut.size() > kWordsShown ? QStringLiteral(", \u2026") : QString());
+    // Singular and plural follow each line's own count: with one word left out the line reads
+    // "1 word was left out: this program has no sign for it."
+    lines << QStringLiteral("%1 %2 put in \"%3\".")
+                 .arg(imported)
+                 .arg(imported == 1 ? QStringLiteral("word was") : QStringLiteral("words were"))
+                 .arg(listName);
+    if (leftOut.isEmpty()) {
+        // No reason and no examples to give.
+        lines << QStringLiteral("No words were left out.");
+    } else {
+        lines << QStringLiteral("%1 %2 left out: this program has no sign for %3.")
+                     .arg(leftOut.size())
+                     .arg(leftOut.size() == 1 ? QStringLiteral("word was") : QStringLiteral("words were"))
+                     .arg(leftOut.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        // mid on a shorter list gives all of it; an ellipsis marks that there are more, e.g. with 5
+        // words left out the first 3 are shown followed by ", …".
+        const QStringList first = leftOut.mid(0, kWordsShown);
+        lines << QStringLiteral("For example: ") + first.join(QStringLiteral(", ")) +
+                     (leftOut.size() > kWordsShown ? QStringLiteral(", \u2026") : QString());
+    }
     m_summary = lines.join(QLatin1Char('\n'));
 
     auto* text = new QLabel(m_summary);
@@ -44,6 +52,7 @@
     m_showAll = buttons->addButton(QStringLiteral("&Show all\u2026"), QDialogButtonBox::ActionRole);
     m_showAll->setObjectName(QStringLiteral("btnShowAllLeftOut"));
     m_showAll->setAccessibleName(QStringLiteral("Show all the words left out"));
+    m_showAll->setEnabled(!leftOut.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     connect(m_showAll, &QPushButton::clicked, this, &LeftOutWordsNotice::showAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,11 +64,16 @@
 
 void LeftOutWordsNotice::showAll()
 {
+    // The button is disabled then, but showAll can also be called directly.
+    if (m_leftOut.isEmpty())
+        return;
     // Parented to the notice and run with exec, which blocks until Close; its child widgets go
     // with it when it leaves scope.
     QDialog window(this);
     window.setObjectName(QStringLiteral("dlgAllLeftOutWords"));
-    window.setWindowTitle(QStringLiteral("All %1 words left out").arg(m_leftOut.size()));
+    window.setWindowTitle(m_leftOut.size() == 1
+                              ? QStringLiteral("1 word left out")
+                              : QStringLiteral("All %1 words left out").arg(m_leftOut.size()));
     auto* words = new QPlainTextEdit(m_leftOut.join(QLatin1Char('\n')));
     words->setObjectName(QStringLiteral("txtLeftOutWords"));
     words->setReadOnly(true);
